Camera set-up and frame cropping keep their paired calls balanced by hand. Each way out of a session set-up has to repeat the commit of the configuration it began, and the crop has to repeat the unlock of the pixel buffer. Both set-ups also carry their own copy of the check that the screen still exists. One forgotten line leaves the session half-configured or a frame locked. Make the balance hold on every way out without each exit having to remember it, and state the screen check once. Messages, results and the number of configurations begun must stay as they are.

The present code balances two kinds of paired calls by hand. In the two set-up functions, `beginConfiguration()` has to be matched by `commitConfiguration()`, and in `cropSampleBuffer` `lockBaseAddress(true)` has to be matched by `unlockBaseAddress(true)`. All the pairs are balanced today on the returns I can follow, so no wrong result comes out of them. The weakness is that each return is correct only because somebody remembered a line.

The input set-up shows the cost best. It begins one configuration and then has three places that commit it: when the input cannot be made, when the session refuses the input, and after `addInput`. The output set-up has two more, one for a refused output and one for success. That makes five commits for two begins. Anyone who adds another check between the begin and the end has to add a sixth, and nothing in the compiler would notice if they did not.

An exception is the one case that the explicit commits do not cover. The output set-up allocates its output and its queue while the configuration is open, and the input set-up builds an error string. If one of these throws, control skips every commit in the function. I do not know how the dispatch queue treats an escaping exception, and that would have to be checked. Still, the set-up itself should not leave an open configuration behind in that case.

The crop has the same shape in miniature. It locks the buffer, reads `baseAddress()`, and unlocks once in the null branch and once after the copy loop. Here the pair matters because the buffer's memory may be touched only while it is locked, and a missed unlock would leave the lock count of that frame above zero. The same frame is probably kept as the screen's last frame for the photo, so it can outlive this function.

The third repetition is the opening of both set-ups. Each takes a weak reference, posts a block to the session queue, locks the reference, and prints "Self is nil!" when the screen has gone. The two copies are identical line for line. They belong to the same concern, since they decide whether a set-up starts at all, just as the commits decide how it ends. So I want to state that check once too.

For the pairs I choose small scope classes local to this file. `ConfigurationScope` begins the configuration in its constructor and commits it in its destructor, and `PixelReadScope` does the same with the read lock. Both hold a reference rather than a shared pointer, because the owning `session` and `imageBuffer` locals are declared earlier in the function and therefore outlive them. Both refuse copying, since a copy would commit or unlock a second time.

The alternative that the code suggests is a single exit: nest the conditions, or collect a success flag, and commit once at the end. That would remove the repeated commits, but it would still miss the exception case and it would bury the two failure messages in nested branches. A method on the session or the buffer that takes a callback would also work, but it would change headers that other code includes. Local classes leave every declaration alone.

For the shared opening I use a free function, `onSessionQueue`, which takes the queue, the weak reference and a plain function pointer. The set-up bodies become lambdas without captures, which convert to that pointer. This is deliberate: a body that cannot capture cannot accidentally hold `this` or a strong reference to the screen while it waits in the queue. The helper passes the locked pointer on as `self`, so the rest of each body reads as before, and the screen stays alive until the set-up has returned.

The position of the begin is important. In the input set-up the camera is looked up first, and a missing device returns before any configuration is begun. I construct the scope exactly where `beginConfiguration()` stands now, so that path still begins nothing. Moving the scope into the shared helper would be shorter, but it would open and commit a configuration even when there is no camera, which would change the count of configurations begun.

Take a camera whose device is found but cannot be opened, with one input already in the session. Today the set-up begins one configuration, removes that input, prints "Failed to create capture device input: " with the error, commits and returns. With the scope it begins one configuration, removes the input, prints the same text and returns, and the destructor commits. In both versions one begin meets one commit, and the session ends up without an input.

There is one difference in order. Locals declared after the scope are destroyed before it, so on a refused input or output the local pointer is released before the commit, whereas today the commit comes first. The refused object was never added to the session, so the commit should have nothing to do with it. Making the input before the scope would avoid this, but the old inputs have to be removed before the device is opened, since the old one may be the same camera.

In the crop I put the read scope in its own block, so the unlock still happens before `Image::make`. Suppose `left` is 92, `right` is 387, `top` is 32, `bottom` is 327 and `bytesPerRow()` is 1920. Under the present lines the loop copies 295 rows of 1180 bytes, the first from offset 61808, and then unlocks. Under the new lines the offsets and sizes are the same, and the unlock comes at the closing brace. A null base returns null and unlocks on the way out.

Nothing else in the program has to follow. The lifecycle code calls `setUpCaptureSessionInput` and `setUpCaptureSessionOutput` without arguments, and both keep their signatures and still return before the queued work has run. The remark about why a failed set-up commits moves to `ConfigurationScope`, because that is now where the promise is kept. I also include `<utility>` for the `std::move` that the helper uses.

A test should pin down the balance rather than the classes. After each input failure and after a refused output, `isConfiguring()` should be false, and `configurationsBegun()` should have grown by one; with no camera it should not have grown at all. After a crop, successful or not, the buffer's `lockCount()` should be back to its earlier value. A set-up posted just before the last reference to the screen is dropped should touch no session. These checks should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "Controller/MainSDKViewController.h"
 #include "Helper/UIUtilities.h"
@@ -13,6 +14,58 @@
 namespace norvale {
 
 using platform::CaptureDevicePosition;
+
+namespace {
+
+using ScreenPtr = std::shared_ptr<MainSDKViewController>;
+
+// Runs a set-up on the session queue; a screen that is gone by then is only reported. The set-up
+// captures nothing, so a waiting block never keeps the screen alive.
+void onSessionQueue(const std::shared_ptr<platform::DispatchQueue>& queue,
+                    std::weak_ptr<MainSDKViewController> weak, void (*setUp)(const ScreenPtr&)) {
+  queue->async([weak = std::move(weak), setUp] {
+    auto self = weak.lock();
+    if (!self) {
+      std::cout << "Self is nil!" << std::endl;
+      return;
+    }
+    setUp(self);
+  });
+}
+
+// One configuration of the session, begun here and committed when the scope ends. A failed set-up
+// commits too, so that the session is not left half-configured for whoever configures it next.
+class ConfigurationScope {
+ public:
+  explicit ConfigurationScope(CaptureSession& session) : session_(session) {
+    session_.beginConfiguration();
+  }
+  ~ConfigurationScope() { session_.commitConfiguration(); }
+  ConfigurationScope(const ConfigurationScope&) = delete;
+  ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+
+ private:
+  CaptureSession& session_;
+};
+
+// Read access to a pixel buffer's memory: locked here and unlocked when the scope ends.
+class PixelReadScope {
+ public:
+  explicit PixelReadScope(platform::PixelBuffer& buffer) : buffer_(buffer) {
+    buffer_.lockBaseAddress(true);
+  }
+  ~PixelReadScope() { buffer_.unlockBaseAddress(true); }
+  PixelReadScope(const PixelReadScope&) = delete;
+  PixelReadScope& operator=(const PixelReadScope&) = delete;
+
+  // Valid only as long as this scope.
+  const uint8_t* base() const { return buffer_.baseAddress(); }
+
+ private:
+  platform::PixelBuffer& buffer_;
+};
+
+}  // namespace
 
 std::shared_ptr<platform::CaptureDevice> MainSDKViewController::captureDevice(
     CaptureDevicePosition position) {
@@ -25,16 +78,8 @@
   return nullptr;
 }
 
-// A failed set-up still commits the configuration it began, so that the session is not left
-// half-configured for whoever configures it next.
 void MainSDKViewController::setUpCaptureSessionInput() {
-  std::weak_ptr<MainSDKViewController> weak = weakSelf();
-  sessionQueue()->async([weak] {
-    auto self = weak.lock();
-    if (!self) {
-      std::cout << "Self is nil!" << std::endl;
-      return;
-    }
+  onSessionQueue(sessionQueue(), weakSelf(), [](const ScreenPtr& self) {
     const auto cameraPosition = CaptureDevicePosition::front;
     auto device = self->captureDevice(cameraPosition);
     if (!device) {
@@ -43,36 +88,27 @@
       return;
     }
     auto session = self->captureSession();
-    session->beginConfiguration();
+    const ConfigurationScope configuration(*session);
     for (const auto& input : session->inputs()) session->removeInput(input);
 
     std::string error;
     auto input = platform::CaptureDeviceInput::make(device, &error);
     if (!input) {
       std::cout << "Failed to create capture device input: " << error << std::endl;
-      session->commitConfiguration();
       return;
     }
     if (!session->canAddInput(input)) {
       std::cout << "Failed to add capture session input." << std::endl;
-      session->commitConfiguration();
       return;
     }
     session->addInput(input);
-    session->commitConfiguration();
   });
 }
 
 void MainSDKViewController::setUpCaptureSessionOutput() {
-  std::weak_ptr<MainSDKViewController> weak = weakSelf();
-  sessionQueue()->async([weak] {
-    auto self = weak.lock();
-    if (!self) {
-      std::cout << "Self is nil!" << std::endl;
-      return;
-    }
+  onSessionQueue(sessionQueue(), weakSelf(), [](const ScreenPtr& self) {
     auto session = self->captureSession();
-    session->beginConfiguration();
+    const ConfigurationScope configuration(*session);
     session->setSessionPreset(platform::AVCaptureSessionPresetMedium);
 
     auto output = std::make_shared<platform::CaptureVideoDataOutput>();
@@ -84,11 +120,9 @@
 
     if (!session->canAddOutput(output)) {
       std::cout << "Failed to add capture session output." << std::endl;
-      session->commitConfiguration();
       return;
     }
     session->addOutput(output);
-    session->commitConfiguration();
   });
 }
 
@@ -153,18 +187,16 @@
   auto bitmap =
       platform::Bitmap::make(static_cast<int>(right - left), static_cast<int>(bottom - top));
   if (!bitmap) return nullptr;
-  imageBuffer->lockBaseAddress(true);
-  const uint8_t* base = imageBuffer->baseAddress();
-  if (!base) {
-    imageBuffer->unlockBaseAddress(true);
-    return nullptr;
-  }
-  for (long row = top; row < bottom; ++row) {
-    std::memcpy(bitmap->pixel(0, static_cast<int>(row - top)),
-                base + row * imageBuffer->bytesPerRow() + left * 4,
-                static_cast<size_t>(right - left) * 4);
-  }
-  imageBuffer->unlockBaseAddress(true);
+  {
+    const PixelReadScope pixels(*imageBuffer);
+    const uint8_t* base = pixels.base();
+    if (!base) return nullptr;
+    for (long row = top; row < bottom; ++row) {
+      std::memcpy(bitmap->pixel(0, static_cast<int>(row - top)),
+                  base + row * imageBuffer->bytesPerRow() + left * 4,
+                  static_cast<size_t>(right - left) * 4);
+    }
+  }
   return platform::Image::make(std::move(bitmap), 1.0, platform::ImageOrientation::up);
 }
 
